The projection base tests check a non-metre axis unit only for a plain forward and inverse conversion at one point. The factor-returning conversion, the refusals, the factor queries and the two solvers run on a metre grid alone, where an axis unit and a metre are the same number, so a mixed-up unit would pass unnoticed. Please cover these on a grid in US survey feet as well, including that parameters stay in metres and that the solvers take the northing in the axis unit but the easting in metres. Existing checks must stay.

The projection interface mixes two length units on purpose. The wrappers named after metres work in metres, GeogToGrid and GridToGeog work in the axis unit of the projected CRS, and the factor queries take metres. The solvers are split: SolveLatitudeForNorthing takes its target northing in the axis unit, while SolveLongitudeForEasting takes its target easting in metres. That split is easy to get wrong, which makes it worth testing.

The present tests barely reach it. AxisUnitWrappersWorkInTheAxisUnit sets metresPerAxisUnit to 1200.0 / 3937.0, and it is the one place in the tests I am touching that leaves the default of 1. The solver tests build their projection from UTM31N, where one axis unit is one metre. On such a grid a missing or doubled unit conversion multiplies by 1 and cannot show.

A concrete input makes this clear. FindLatitudeAndLongitudeOfAGridLine asks for an easting of 600000.0 on the parallel at 54°. If the longitude solver wrongly read its target in the axis unit, the metre grid would still give a longitude near 4.53° and the test would pass. On a foot grid the same mistake would look for 600000 ft, which is about 182880 m. That lies west of the central meridian, and the forward check against 600000.0 would fail by hundreds of kilometres.

The latitude solver has the opposite hazard. A northing of 6000000 m is 19685000 US survey feet. Handed to a solver that forgot the axis unit, that number would be a northing of 19685 km, which is beyond the pole. With the unit respected, the solver should reach the same latitude near 54.13° that the metre test reaches, and projecting it forward in metres should give 6000000 to within a millimetre.

I start with a second definition builder, UTM31NInFeet, which takes the zone from UTM31N and changes just metresPerAxisUnit. The existing wrapper test already does this inline, so its setup and the comment about the false easting move into the builder. The test keeps its checks, and it gains a metre inverse on the same foot grid, because GridToGeogMetres must ignore the axis unit.

I considered running the existing tests over a list of units instead. That would touch many checks whose tolerances are written for one unit, and a kilometre grid would make an absolute solver tolerance a thousand times coarser if that tolerance is applied in axis units. A foot is shorter than a metre, so a stopping test in either unit is at least as strict in metres as it is today. One deliberately chosen non-metre unit exposes a mix-up just as well.

GeogToGridEx returns convergence and scale beside the coordinates. The coordinates must change by 3937/1200, but the two factors must not change, since one is an angle and the other a ratio. I compare a metre grid and a foot grid at 52° north and 4° east. The convergence there is roughly 0.0138 rad, so I also require its magnitude to exceed 0.01, otherwise two zeros would satisfy the comparison. I leave the sign alone, because this test is not about the sign convention.

For GetConvergenceAndScale and GetLineScaleFactor, the central meridian gives known values without relying on another function. At an easting of 500000 m the convergence is 0 and the scale is 0.9996, and a line along the meridian has the same factor throughout. If the easting were read as feet, the point would be about 348 km west of the meridian, with a scale near 1.0011. That is far outside the tolerances of 1e-9 for the point and 1e-7 for the line. The line tolerance is looser because the factor may come from a distance ratio.

The refusals deserve the same treatment. The present test exercises the metre wrappers, so GeogToGrid, GeogToGridEx and GridToGeog could lose a refusal without notice. I repeat the domain cases through them: NaN, infinity, a latitude of 91°, the point on the equator 90° from the central meridian, and an easting 1e9 m from the false easting expressed in feet. I check just the return value. The declaration says outputs are not to be used after a refusal, so I do not extend the stronger untouched-output check to these calls.

The parameter query needs a statement too. A reader could expect parameter 8806 of a foot grid to read back as 1640416.667, but the definition holds its numbers in base units, so GetParameterValue should give 500000.0. I pair that with a projection of the natural origin, latitude 0 and longitude 3°, where GeogToGrid should give about 1640416.667 ft east and 0 north. Together they show that the stored value and the returned coordinate differ by exactly the unit.

In LatitudeAlreadyOnTheTargetNorthingIsKept I add a foot-grid pass after the metre one. The northing comes from GeogToGrid on that grid, so it is already in feet, and the starting latitude already produces it. The solver should keep 52° to within 1e-10 rad. A unit mistake would turn this trivial case into a search for a quite different northing.

I leave out one thing on purpose. The solvers also fill in the other coordinate, the easting for the latitude solver and the northing for the longitude solver, but their declaration does not state the unit of that result. I therefore check the solved angles through GeogToGridMetres and make no claim about those outputs on a foot grid. Pinning a guess would turn an undocumented detail into a requirement.

One comment has to be corrected along the way. The longitude part of FindLatitudeAndLongitudeOfAGridLine says that the check relies on axis units and metres being the same. It does not: the target easting is in metres and the check uses GeogToGridMetres, so it would hold on any axis unit. Left as it stands, the comment would contradict the new foot-grid solver test.

No program code changes, and the checks on the metre grid keep their values and tolerances. The new expectations rest on the documented units and on geometry at the central meridian and the origin, not on numbers copied from the implementation. The remaining risk is that the latitude solver does not converge on a foot grid at all. I have yet to check that by running the tests, and such a failure would be a real defect against its documented unit rather than a reason to weaken the check.

@@ -25,6 +25,21 @@
 {
     return Definition(9807, 6378137.0, 298.257223563,
                       {{8801, 0.0}, {8802, 3.0 * Deg}, {8805, 0.9996}, {8806, 500000.0}, {8807, 0.0}});
+}
+
+// US survey feet in one metre.
+constexpr double FeetPerMetre = 3937.0 / 1200.0;
+
+// The same zone with its axes in US survey feet. On a metre grid a forgotten or doubled unit
+// conversion multiplies by 1 and cannot show; here it changes every length more than threefold.
+ProjectionDefinition UTM31NInFeet()
+{
+    ProjectionDefinition definition = UTM31N();
+    // One foot is about 0.3048006 m, so the false easting of 500000 m becomes about 1640416.667
+    // ft. The parameters stay in metres; only what GeogToGrid returns and GridToGeog accepts
+    // changes unit, and with them the target northing of SolveLatitudeForNorthing.
+    definition.metresPerAxisUnit = 1200.0 / 3937.0;  // US survey foot
+    return definition;
 }
 
 TEST(ProjectionFactory, RejectsUnsupportedMethodWithItsName)
@@ -117,12 +132,7 @@
 
 TEST(ProjectionWrappers, AxisUnitWrappersWorkInTheAxisUnit)
 {
-    ProjectionDefinition definition = UTM31N();
-    // One foot is about 0.3048006 m, so the false easting of 500000 m becomes about 1640416.667
-    // ft. The parameters stay in metres; only what GeogToGrid returns and GridToGeog accepts
-    // changes unit.
-    definition.metresPerAxisUnit = 1200.0 / 3937.0;  // US survey foot
-    auto projection = Make(definition);
+    auto projection = Make(UTM31NInFeet());
     double Em = 0, Nm = 0, Eft = 0, Nft = 0;
     ASSERT_TRUE(projection->GeogToGridMetres(52.0 * Deg, 4.0 * Deg, Em, Nm));
     ASSERT_TRUE(projection->GeogToGrid(52.0 * Deg, 4.0 * Deg, Eft, Nft));
@@ -134,6 +144,53 @@
     // rounding.
     EXPECT_NEAR(lat, 52.0 * Deg, 1e-12);
     EXPECT_NEAR(lon, 4.0 * Deg, 1e-12);
+    // The metre inverse ignores the axis unit.
+    ASSERT_TRUE(projection->GridToGeogMetres(Em, Nm, lat, lon));
+    EXPECT_NEAR(lat, 52.0 * Deg, 1e-12);
+    EXPECT_NEAR(lon, 4.0 * Deg, 1e-12);
+}
+
+TEST(ProjectionWrappers, ConvergenceAndScaleDoNotDependOnTheAxisUnit)
+{
+    auto metric = Make(UTM31N());
+    auto feet = Make(UTM31NInFeet());
+    double Em = 0, Nm = 0, convergenceM = 0, scaleM = 0;
+    double Eft = 0, Nft = 0, convergenceFt = 0, scaleFt = 0;
+    ASSERT_TRUE(metric->GeogToGridEx(52.0 * Deg, 4.0 * Deg, Em, Nm, convergenceM, scaleM));
+    ASSERT_TRUE(feet->GeogToGridEx(52.0 * Deg, 4.0 * Deg, Eft, Nft, convergenceFt, scaleFt));
+    EXPECT_NEAR(Eft, Em * FeetPerMetre, 1e-6);
+    EXPECT_NEAR(Nft, Nm * FeetPerMetre, 1e-6);
+    // The convergence is about 0.0138 rad here, so the comparison is not one of two zeros.
+    EXPECT_GT(std::abs(convergenceM), 0.01);
+    EXPECT_NEAR(convergenceFt, convergenceM, 1e-12);
+    EXPECT_NEAR(scaleFt, scaleM, 1e-12);
+}
+
+TEST(ProjectionWrappers, FactorQueriesTakeMetresOnAFootGrid)
+{
+    auto projection = Make(UTM31NInFeet());
+    // Both points lie on the central meridian. Read as feet, the easting would be about 348 km
+    // west of it, where the scale factor is near 1.0011.
+    double convergence = 1.0, scale = 0.0, lineScale = 0.0;
+    ASSERT_TRUE(projection->GetConvergenceAndScale(500000.0, 5700000.0, convergence, scale));
+    EXPECT_NEAR(convergence, 0.0, 1e-9);
+    EXPECT_NEAR(scale, 0.9996, 1e-9);
+    ASSERT_TRUE(projection->GetLineScaleFactor(500000.0, 5700000.0, 500000.0, 5800000.0, lineScale));
+    EXPECT_NEAR(lineScale, 0.9996, 1e-7);
+}
+
+TEST(ProjectionWrappers, AxisUnitWrappersRejectInputOutsideTheDomain)
+{
+    auto projection = Make(UTM31NInFeet());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    double E = 0, N = 0, lat = 0, lon = 0, convergence = 0, scale = 0;
+    EXPECT_FALSE(projection->GeogToGrid(nan, 0.0, E, N));
+    EXPECT_FALSE(projection->GeogToGrid(0.0, inf, E, N));
+    EXPECT_FALSE(projection->GeogToGrid(91.0 * Deg, 0.0, E, N));
+    EXPECT_FALSE(projection->GeogToGridEx(0.0, 93.0 * Deg, E, N, convergence, scale));
+    EXPECT_FALSE(projection->GridToGeog(nan, 0.0, lat, lon));
+    EXPECT_FALSE(projection->GridToGeog((500000.0 + 1e9) * FeetPerMetre, 0.0, lat, lon));
 }
 
 TEST(ProjectionWrappers, RejectInputOutsideTheDomainInsteadOfReturningNaN)
@@ -173,6 +230,19 @@
     EXPECT_EQ(Projection::GetVariantLabel(5), "SP2");
     EXPECT_EQ(Projection::GetVariantLabel(0), "");
     EXPECT_EQ(Projection::GetVariantLabel(6), "");
+}
+
+TEST(ProjectionQueries, ParametersStayInMetresOnAFootGrid)
+{
+    EXPECT_DOUBLE_EQ(Make(UTM31N())->GetMetresPerAxisUnit(), 1.0);
+    auto projection = Make(UTM31NInFeet());
+    EXPECT_DOUBLE_EQ(projection->GetMetresPerAxisUnit(), 1200.0 / 3937.0);
+    EXPECT_DOUBLE_EQ(projection->GetParameterValue(8806), 500000.0);
+    // The origin maps to the false easting, which comes out in feet.
+    double E = 0, N = 1.0;
+    ASSERT_TRUE(projection->GeogToGrid(0.0, 3.0 * Deg, E, N));
+    EXPECT_NEAR(E, 500000.0 * FeetPerMetre, 1e-6);
+    EXPECT_NEAR(N, 0.0, 1e-6);
 }
 
 // GetName is separate from the method table: for 9808 it says "Oriented", while GetMethodName says
@@ -234,6 +304,13 @@
     ASSERT_TRUE(projection->SolveLatitudeForNorthing(2.0 * Deg, N, lat, solvedE));
     EXPECT_NEAR(lat, 52.0 * Deg, 1e-10);
     EXPECT_NEAR(solvedE, E, 1e-6);
+
+    // The same on a foot grid, where GeogToGrid gives the northing in feet.
+    auto feet = Make(UTM31NInFeet());
+    ASSERT_TRUE(feet->GeogToGrid(52.0 * Deg, 2.0 * Deg, E, N));
+    lat = 52.0 * Deg;
+    ASSERT_TRUE(feet->SolveLatitudeForNorthing(2.0 * Deg, N, lat, solvedE));
+    EXPECT_NEAR(lat, 52.0 * Deg, 1e-10);
 }
 
 TEST(ProjectionSolvers, FindLatitudeAndLongitudeOfAGridLine)
@@ -248,12 +325,31 @@
     EXPECT_NEAR(checkN, 6000000.0, 0.001);
 
     // The start is 3° west of the central meridian and the answer, near 4.53°, is east of it, so
-    // the search must cross the meridian. The definition sets no axis unit, and the check relies
-    // on axis units and metres being the same here.
+    // the search must cross the meridian. The target easting is in metres, hence the check through
+    // GeogToGridMetres.
     double lon = 0.0, N = 0;
     ASSERT_TRUE(projection->SolveLongitudeForEasting(54.0 * Deg, 600000.0, lon, N));
     ASSERT_TRUE(projection->GeogToGridMetres(54.0 * Deg, lon, checkE, checkN));
     EXPECT_NEAR(checkE, 600000.0, 0.001);
 }
 
+// The two solvers differ in the unit of their target: the northing is in the axis unit, the
+// easting in metres. Both results are checked in metres.
+TEST(ProjectionSolvers, TakeNorthingInTheAxisUnitAndEastingInMetres)
+{
+    auto projection = Make(UTM31NInFeet());
+    // The target is 19685000 ft, which read as metres would lie beyond the pole.
+    double lat = 50.0 * Deg, E = 0;
+    ASSERT_TRUE(projection->SolveLatitudeForNorthing(5.0 * Deg, 6000000.0 * FeetPerMetre, lat, E));
+    double checkE = 0, checkN = 0;
+    ASSERT_TRUE(projection->GeogToGridMetres(lat, 5.0 * Deg, checkE, checkN));
+    EXPECT_NEAR(checkN, 6000000.0, 0.001);
+
+    // Read as feet, the target would be about 182880 m, on the other side of the central meridian.
+    double lon = 0.0, N = 0;
+    ASSERT_TRUE(projection->SolveLongitudeForEasting(54.0 * Deg, 600000.0, lon, N));
+    ASSERT_TRUE(projection->GeogToGridMetres(54.0 * Deg, lon, checkE, checkN));
+    EXPECT_NEAR(checkE, 600000.0, 0.001);
+}
+
 }  // namespace
